While waiting for an expected text, the benchmark's pane player reads the command's entire output file again at each poll. The cost of a look therefore grows with everything written since the command started, and it lands in the very times the benchmark reports: a key late in a long run looks slower than the same key early on. Make waiting for output cost only what the command has newly written, however long the run. The steps, their answers and which texts count as found since the last key must stay as they are.

The `output` step decides when a text has appeared, and `answer()` prints the clock value right after that decision. Whatever the decision costs is therefore part of the reported time. Today the lambda `written` calls `readWholeFile` on `pane.folder / "output"` and then runs `find` from `outputAtLastKey`. The offset limits the search, but not the reading, because `readWholeFile` starts at the first byte and builds a new string each time.

`pollUntil` calls that lambda again and again until the text is there, sleeping for `pane.pollInterval` between looks. The usage line offers `--poll-ms`, so someone who wants fine timing picks a short interval. Once the file is large, the read can take longer than the sleep, and the real interval between looks is then set by the file's size and not by the option. The file header explains that keys go through an attached control client so that tool overhead is not counted as the game's. The reading side deserves the same care.

Take a run in which the output file holds 2,000,000 bytes when a key is sent, and the command answers with 300 bytes. At present `outputAtLastKey` is 2,000,000, and a look made after the answer has arrived reads 2,000,300 bytes to search the last 300. Earlier looks that find nothing read the 2,000,000 old bytes too. With the new code the key sets `readTo` to 2,000,000, a look before the answer reads nothing, and the look after it reads 300 bytes.

I want to keep one stream open for the whole run, together with the text collected since the last key and the file position where that text ends. `KeyOutput` holds these three, and `playStep` receives it in place of the bare offset. This follows the shape of `KeyClient`, which is a small struct with free functions around it, so the file keeps one style.

A smaller remedy would be to open the file on each look, seek to `outputAtLastKey` and read from there. That removes the cost of old output, but it still reads everything since the key on each look. A command that draws a lot after one key would pay for it repeatedly. Keeping the text already read costs one string and a position, and it makes each look proportional to the new bytes.

Reading a growing file through `std::ifstream` needs one precaution. A look ends when `read` comes up short, which leaves both the end-of-file and the fail bits set, and a later `seekg` on a failed stream does nothing. `readNewOutput` therefore calls `clear()` first and then seeks to `readTo`. The seek also drops whatever the stream has buffered, so the next read goes to the file. The loop relies on `gcount()`, so a final short block is appended as well.

The search should not start over on each look either, but a text can arrive in two parts. `waitForOutput` therefore resumes `wanted.size()` bytes before the end of what it has searched. Suppose the step waits for "GAME OVER", which is 9 bytes, and the first look sees 100 bytes ending in "GAME ". The search fails and `from` becomes 91. The text starts at index 95, so the next look finds it once "OVER" has come in. The present code finds it too, at the price of reading the whole file twice.

Two small cases matter in that arithmetic. If fewer bytes have arrived than the wanted text has, the `std::min` keeps the subtraction from wrapping, and `from` stays 0. If the step has no text at all, `find` with an empty string succeeds at index 0 on the first look, just as the present `find` succeeds at once for an empty `rest`.

What counts as found must not shift. `from` is local to one wait, while `text` lives until the next key. Two `output` steps after the same key therefore both search from that key onwards, and the second may match bytes that the first has already matched, as happens now. Before any key, `readTo` is 0 and `text` is empty, so the command's first bytes are searched, which matches the initial `outputAtLastKey` of 0.

The `type` and `key` steps keep their order: the position is taken first, then `answer()` runs, then the key is sent. I still take the position from `std::filesystem::file_size` and not from how far the reader has got, because output that nobody waited for may lie between the two. `forgetOutput` jumps over those bytes without reading them, so sending a key does not become slower after a burst of output.

The stream has to be opened after the pane exists. `startPane` creates an empty output file before it starts the command, and `cat` appends to that same file, so a stream opened in `main` after `startPane` sees all of it. With `readWholeFile` no longer used, the include of `golden_file.h` can go. I then name the standard headers this code relies on directly, since some of them may have arrived only through that header.

A check of this should pin down behaviour and not speed. It should cover a text split across two writes, two `output` steps answered after one key, a text that stands only before the last key and must not match, and a text waited for before any key is sent. Memory is no concern in comparison with today: `text` holds at most the output since the last key, whereas the present code loads the entire file on each look.

@@ -2,14 +2,20 @@
 // benchmark needs it. Keys go in through one tmux client kept attached in
 // control mode: a key's time is then the moment it goes to tmux, not before a
 // shell and a tmux client start for it (8 to 25 ms on a slow machine, all of
-// it counted as the game's).
+// it counted as the game's). The output is read as it grows, new bytes only:
+// the time at which a text is found then does not depend on how much the
+// command has written before.
 //
 // Usage: bench_pane_play [--dir FOLDER] [--poll-ms N] -- COMMAND...
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
-#include "tests/support/golden_file.h"
 #include "tests/support/tmux_pane.h"
 
 namespace {
@@ -44,26 +50,69 @@
     std::fflush(client.commands);
 }
 
+// What the command has written since the last key, as far as it is read.
+struct KeyOutput {
+    std::ifstream file;         // open for the whole run
+    std::string text{};         // the output since the last key
+    std::streamoff readTo = 0;  // where in the file that text ends
+};
+
+KeyOutput openKeyOutput(const TmuxPane& pane)
+{
+    return {.file = std::ifstream(pane.folder / "output", std::ios::binary)};
+}
+
+// For a new key: skips all that is written so far, read or not.
+void forgetOutput(const TmuxPane& pane, KeyOutput& output)
+{
+    output.readTo = static_cast<std::streamoff>(std::filesystem::file_size(pane.folder / "output"));
+    output.text.clear();
+}
+
+// Adds the bytes written since the last look at the file.
+void readNewOutput(KeyOutput& output)
+{
+    char buffer[4096];
+    output.file.clear();  // the last look stopped at the end of the file
+    output.file.seekg(output.readTo);
+    while (output.file.read(buffer, sizeof buffer), output.file.gcount() > 0) {
+        output.text.append(buffer, static_cast<std::size_t>(output.file.gcount()));
+        output.readTo += output.file.gcount();
+    }
+}
+
+// Waits until the text stands in the output since the last key; false after the limit.
+bool waitForOutput(const TmuxPane& pane, KeyOutput& output, const std::string& wanted)
+{
+    std::size_t from = 0;
+    return pollUntil(pane, defaultWait, [&] {
+        readNewOutput(output);
+        if (output.text.find(wanted, from) != std::string::npos) return true;
+        // The text may have come in part: the next search goes back by its length.
+        from = output.text.size() - std::min(output.text.size(), wanted.size());
+        return false;
+    });
+}
+
 void answer()
 {
     std::cout << "ok " << std::chrono::steady_clock::now().time_since_epoch().count() << std::endl;
 }
 
-bool playStep(const TmuxPane& pane, const KeyClient& client, std::size_t& outputAtLastKey, const std::string& line)
+bool playStep(const TmuxPane& pane, const KeyClient& client, KeyOutput& output, const std::string& line)
 {
     std::istringstream words(line);
     std::string step;
     words >> step;
     const std::string rest = line.substr(std::min(line.size(), step.size() + 1));
     if (step == "type" || step == "key") {
-        outputAtLastKey = std::filesystem::file_size(pane.folder / "output");
+        forgetOutput(pane, output);
         answer();
         sendKeys(client, step == "type" ? "-l " : "", step == "type" ? shellQuoted(rest) : rest);
         return true;
     }
     if (step == "output") {
-        auto written = [&] { return readWholeFile(pane.folder / "output").find(rest, outputAtLastKey) != rest.npos; };
-        if (!pollUntil(pane, defaultWait, written)) return false;
+        if (!waitForOutput(pane, output, rest)) return false;
         answer();
         return true;
     }
@@ -95,10 +144,10 @@
     pane.pollInterval = poll;
     KeyClient client = attachKeyClient(pane);
     runTmux(pane, "wait-for -S key-client-attached");
-    std::size_t outputAtLastKey = 0;
+    KeyOutput output = openKeyOutput(pane);
     int status = client.commands == nullptr ? 1 : 0;
     for (std::string line; status == 0 && std::getline(std::cin, line);) {
-        if (playStep(pane, client, outputAtLastKey, line)) continue;
+        if (playStep(pane, client, output, line)) continue;
         std::cout << "fail" << std::endl;
         std::cerr << "bench_pane_play: step failed: " << line << "\nthe screen was:\n" << captureText(pane);
         status = 1;
